The window test that switches the answers while an older page is still being handled covers one direction only: from answers hidden to answers shown. The client also has to notice when the answers are hidden again or when the document itself has changed in that window of time, and this test would still pass if either comparison were broken. Please cover switching the answers on and back off, changing the document, and changing the document and answers together. In each case the newer choice must end up on screen and stay there, so that a stale page cannot go unnoticed.

The test APageBuiltForAnOlderRequestIsFollowedByTheNewerOne sets up a narrow race on purpose. It holds a build on the IO thread, lets it finish while the UI thread is busy-waiting, and then changes the answers flag before AfterPageShown can compare it. It expects the browser to end on the page for the newer flag. The setup is sound, but it is used for a single change, SetAnswersFlag(1), on a single document.

AfterPageShown takes both a path and an answers value, and its declared contract is to ask again when either has changed meanwhile. The present test exercises only the answers half, and only from 0 to 1. If the path comparison were missing, the reader would keep showing the old document after a newer one had been chosen, and this test would still pass. The same holds for a comparison that only noticed the flag going up.

With the present lines, the reader shows questions with flag 0, a build for flag 0 completes, the flag becomes 1, and the expected page is Golden("questions", true). With the new lines that step stays, and a second one follows from its result: a build for flag 1 completes, the flag becomes 0, and the expected page is Golden("questions", false). A client that only reacted to a rising flag would stay on the shown page, and WaitForPage would time out.

The second example concerns the document. The reader starts on questions with flag 0, a build for questions completes, and the path then becomes that of papers. The present lines have no such step. The new ones expect Golden("papers", false), so a client that compared only the flag would see 0 against 0, ask for nothing and leave questions on screen. A further step changes the path to wrong_types and the flag to 1 together, and expects Golden("wrong_types", true). That pins down that the follow-up build picks up both new values, not just the one that triggered it.

To change the document I call SetCommandLinePath on the frame. The open dialog is the more obvious route, but it is the user's way of asking for a page, so it probably sends a request of its own, and the test could then pass without the comparison doing anything. SetCommandLinePath is described as setting the document shown until the user opens another, and nobody opens one through the dialog in this test. I infer that it only records the path and requests nothing, which is worth checking in its implementation. If it did request a page, the expected result would still be right, but the step would prove less.

The race setup is long and delicate, and copying it for every change would invite the copies to drift apart. I therefore turn the body of the present test into a function, ChangeBehindABuiltPage, which takes the reader, the change to make and the expected page. The order of the held task, RequestPage, the marker task and the busy-wait stays as it is, because that order is what creates the race. I pass the change as a std::function since IoTask already takes one, so the header is included and the style is familiar.

An alternative is a parameterised test with one row per change. That would start the browser runtime once per row, and the rows would still have to carry a callable because one of them changes two things. Consecutive steps on one running reader are cheaper, and they also show that the client is in a fit state for the next request after it has followed up on a stale one. The price is that a step depends on the one before it, so I wrap the first call of each test in ASSERT_NO_FATAL_FAILURE. A task that cannot be posted then stops the test.

Each step needs an expected page that differs from the one already on screen, otherwise WaitForPage could succeed at once without any follow-up build. That holds for all four: questions goes from hidden to shown and back to hidden, while the other test moves from questions to papers and then to wrong_types with its answers. The golden pages for these combinations are already used by the test of the answers switch and the open dialog, so no new fixture is needed.

The final part of the old test stays in the function and so applies to every step. After the expected page has appeared, the loop runs for another 500 ms and ShownSource must still equal it. This matters for the document steps too, because a late load of the older page would otherwise slip through after WaitForPage had returned true.

Several comments speak only of the answers flag: the one saying the build ran with flag 0, the one about what AfterPageShown compares, and the one about the lost request of the switch. They would be wrong once the function also serves a changed document, so I reword them to cover both. The overview at the top of the tests also gains a mention of changes made while a page is built. No product code has to change for any of this.

@@ -1,8 +1,8 @@
 // The reader's window, browser client and page on the display, run inside
 // the test's process as its start runs them: the pages the browser shows
-// against the golden pages, the answers switch, the open dialog, damaged
-// documents, scripts inside documents, the page menu, the style sheet,
-// resizing and closing.
+// against the golden pages, the answers switch, changes made while a page is
+// built, the open dialog, damaged documents, scripts inside documents, the
+// page menu, the style sheet, resizing and closing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -117,11 +117,12 @@
     IMPLEMENT_REFCOUNTING(IoTask);
 };
 
-TEST_F(ReaderWindow, APageBuiltForAnOlderRequestIsFollowedByTheNewerOne) {
-    ReaderRun reader(Fixture("questions"));
-    ASSERT_TRUE(reader.started());
-    ASSERT_TRUE(reader.WaitForPage(Golden("questions", false)));
-    // A build for the answers hidden is held on the IO thread until its
+// Has a page built for the document and answers flag the reader has now, makes `change` before the
+// UI thread has handled that page, and checks that the reader ends on the page `expected`. That
+// page must differ from the one shown before, or the check would pass without a newer build.
+void ChangeBehindABuiltPage(ReaderRun& reader, const std::function<void()>& change,
+                            const std::string& expected) {
+    // A build for the older choice is held on the IO thread until its
     // request is queued there, then runs; its page waits on the UI thread.
     std::atomic<bool> release{false};
     std::atomic<bool> built{false};
@@ -136,22 +137,52 @@
     // resource load then waits behind the held task.
     reader.client()->RequestPage();
     test::RunFor(500);
-    // This task is queued after that build, so once built is set the build has run, with answers
-    // flag 0.
+    // This task is queued after that build, so once built is set the build has run, with the
+    // document and answers flag from before the change.
     ASSERT_TRUE(CefPostTask(TID_IO, new IoTask([&] { built = true; })));
     release = true;
     // Busy-waiting here keeps this UI thread from running the NewerRequestCheck the build posted,
-    // so the flag below changes before AfterPageShown compares it.
+    // so the change below is made before AfterPageShown compares the document and the flag.
     while (!built) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Now the answers are switched, and the switch's own request is lost
+    // Now the choice changes, and the request that would come with it is lost
     // (the built page's load can swallow a request not yet decided).
-    reader.client()->SetAnswersFlag(1);
-    EXPECT_TRUE(reader.WaitForPage(Golden("questions", true)));
-    // After more loop time the answers page is still the one shown, so no later build replaced it.
+    change();
+    EXPECT_TRUE(reader.WaitForPage(expected));
+    // After more loop time that page is still the one shown, so no later build replaced it.
     test::RunFor(500);
-    EXPECT_EQ(reader.ShownSource(), Golden("questions", true));
+    EXPECT_EQ(reader.ShownSource(), expected);
+}
+
+TEST_F(ReaderWindow, APageBuiltForAnOlderRequestIsFollowedByTheNewerOne) {
+    ReaderRun reader(Fixture("questions"));
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(reader.WaitForPage(Golden("questions", false)));
+    // The answers are switched on behind a page without them, then off behind a page with them.
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindABuiltPage(
+        reader, [&] { reader.client()->SetAnswersFlag(1); }, Golden("questions", true)));
+    ChangeBehindABuiltPage(
+        reader, [&] { reader.client()->SetAnswersFlag(0); }, Golden("questions", false));
+}
+
+TEST_F(ReaderWindow, ADocumentChangedBehindABuiltPageIsShownInItsPlace) {
+    const std::wstring papers = Fixture("papers");
+    const std::wstring wrongTypes = Fixture("wrong_types");
+    ReaderRun reader(Fixture("questions"));
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(reader.WaitForPage(Golden("questions", false)));
+    // The answers flag stays the same here, so the document alone must bring the newer build.
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindABuiltPage(
+        reader, [&] { reader.frame()->SetCommandLinePath(papers); }, Golden("papers", false)));
+    // With both changed, the newer page has the new document and its answers.
+    ChangeBehindABuiltPage(
+        reader,
+        [&] {
+            reader.frame()->SetCommandLinePath(wrongTypes);
+            reader.client()->SetAnswersFlag(1);
+        },
+        Golden("wrong_types", true));
 }
 
 TEST_F(ReaderWindow, OpensCentredAtItsSizeWithoutDocumentAndCancelChangesNothing) {
